A process that dies while it enables a device interface leaves its temporary `.staging-` file in the root of the interfaces tree, and nothing ever removes it. If a later process gets the same process id, its attempt to enable an interface can collide with that file and fail, although the interface itself is not enabled. Enabling an interface should no longer fail because such a leftover holds the name. `DisableDeviceInterfaces`, which already cleans up after device hosts that ended early, should also clear away staging files whose writing process no longer exists, and leave those of existing processes alone.

`WriteStagingFile` creates a file in the root of the interfaces tree, named `.staging-`, the process id, a dash and a counter that starts at 0 in each process. The file is meant to live for a moment only, until its content has been linked under the entry's real name. If the process is killed in between, the file stays, because the only code that knows its name has died with the process.

The leftover does more than take up space. The file is opened with `O_CREAT | O_EXCL`, so an existing file of the same name makes `open` fail with `EEXIST`. Process ids are reused, and the counter starts at 0 again in every process, so a new process with an old id asks for exactly the names that its predecessor used. A device host that starts early after boot and tends to get similar ids is a plausible candidate.

Suppose process 4120 is killed during its first enable and leaves `.staging-4120-0`. Later another process gets id 4120 and enables its first interface. Under the present lines it builds the same name, `open` fails with `EEXIST`, and `error` becomes whatever `ErrorFromErrno` makes of it, probably `ERROR_ALREADY_EXISTS`. The documentation of `EnableDeviceInterface` gives that code the meaning that the interface is already enabled, so a caller would draw the wrong conclusion. A second attempt uses counter value 1 and succeeds, which makes the failure look random.

With the new lines the same process finds `.staging-4120-0` taken, moves on to `.staging-4120-1` and creates it. The loop repeats only for `EEXIST`. Any other failure of `open`, such as a missing directory or denied access, leaves the loop at once and goes through the same `ErrorFromErrno(errno)` as before. Nothing runs between `open` and the check of `errno`, so the value is still the one that `open` set.

I leave the number of attempts unbounded on purpose. Each round takes a fresh counter value, so the loop ends after at most one round more than there are leftovers with this process id. A fixed limit would need an error of its own for the case that it is reached, and the natural one would again be the misleading code for `EEXIST`. Removing the obstructing file and retrying the same name would be needless, because the next counter value serves as well. Opening without `O_EXCL` would be worse, since it would write into a file that may already be linked under an entry's name.

The retry cures the collision but not the accumulation, so the leftovers also need a cleanup. `DisableDeviceInterfaces` is the right place: its documented purpose is to disable what a device host left behind when it ended without doing so itself, and a staging file is the same kind of remnant. Sweeping on every enable would scan the directory each time for little gain, because a leftover no longer gets in the way of enabling. The sweep covers the whole root and not just one class, since the staging name does not say which class it was meant for.

To decide what is stale, I read the process id back out of the name and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. An age limit would be the alternative, but it has to guess how long a stopped or debugged process may take between writing and linking, and removing the file under such a writer would make its enable fail. The process id assumes that everyone who shares a system root also shares the process numbering, and the staging names already rely on that to be unique.

The parsing has to be strict, because its result goes to `kill`, where 0 and negative values address process groups, and because it selects files for removal. `StagingFileWriter` therefore accepts only the prefix, a positive number, a dash and an unsigned number with nothing after it. For `.staging-4120-0` it returns 4120. For `.staging-4120`, `.staging--5-0`, `.staging-4120-0.bak` or a class directory in braces it returns 0, which the sweep takes as "not ours". To keep writer and parser in step, both use the one constant `kStagingPrefix`.

Some files stay longer than strictly needed. If the old id now belongs to an unrelated running process, or to the process that sweeps, the leftover survives until a later sweep finds the id unused. That is the safe direction: I cannot tell such a file from one that a thread is writing at this moment, and the retry makes it harmless in the meantime. A zombie that has not been reaped also still counts as existing.

The sweep must not introduce new failures. A missing interfaces directory gives an empty iteration through the `error_code` constructor, and I advance with `increment(error)` so that a read error ends the loop instead of throwing. If two processes sweep at once, one of them finds a file already removed, and `remove` with an `error_code` accepts that silently. The removal of the class's own entries keeps its line and runs first. The watcher should not notice any of this, because the comment on `WriteStagingFile` says that it only looks at class directories in that root.

A test for the retry can create `.staging-<own pid>-<n>` for a run of counter values from 0, call `EnableDeviceInterface` and expect `ERROR_SUCCESS` with the interface's entry present. The run has to reach beyond the values that earlier tests in the same process have used up. The planted files should still be there afterwards, since enabling does not clean up.

A test for the sweep can fork a child that exits at once, reap it, and plant a staging file with the child's id beside one with the test's own id and one with a malformed name. After `DisableDeviceInterfaces`, only the child's file should be gone. It is worth running this once for a class that has no directory, because the sweep should happen there as well.

@@ -11,10 +11,12 @@
 #include <w32/winerror.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,10 @@
 
 // The longest file name an entry may have, in bytes.
 constexpr size_t kMaxEntryName = 255;
+
+// How the name of a staging file starts. The whole name is ".staging-<process id>-<number>",
+// with the id of the process that writes the file and a number that this process counts up.
+constexpr std::string_view kStagingPrefix = ".staging-";
 
 std::string ClassDirectory(const GUID& interfaceClass) {
   return DeviceInterfacesDirectory() + "/" + Utf16ToUtf8(GuidToString(interfaceClass));
@@ -41,9 +47,16 @@
 // tree holds only class directories for it); returns its path, or "" with `error` set.
 std::string WriteStagingFile(const std::string& text, DWORD& error) {
   static std::atomic<unsigned> counter{0};
-  const std::string path = DeviceInterfacesDirectory() + "/.staging-" + std::to_string(getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const std::string prefix =
+      DeviceInterfacesDirectory() + "/" + std::string(kStagingPrefix) + std::to_string(getpid()) + "-";
+  std::string path;
+  int file = -1;
+  // A name is taken when an earlier process with the same id ended before it removed its file:
+  // the next number is tried then.
+  do {
+    path = prefix + std::to_string(counter.fetch_add(1));
+    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EEXIST);
   if (file < 0) {
     error = ErrorFromErrno(errno);
     return "";
@@ -57,6 +70,36 @@
     return "";
   }
   return path;
+}
+
+// The id of the process that wrote the staging file `name`; 0 if `name` is not the name of a
+// staging file.
+pid_t StagingFileWriter(std::string_view name) {
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + kStagingPrefix.size(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+// Whether a process with the id `process` exists, be it one that this process may not signal.
+bool ProcessExists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the staging files of processes that ended before they removed them. The files of
+// existing processes stay: they may be about to be linked under an entry's name.
+void RemoveStaleStagingFiles() {
+  std::error_code error;
+  std::filesystem::directory_iterator file(DeviceInterfacesDirectory(), error);
+  const std::filesystem::directory_iterator end;
+  for (; file != end; file.increment(error)) {
+    const std::filesystem::path path = file->path();
+    const pid_t writer = StagingFileWriter(path.filename().string());
+    std::error_code ignored;
+    if (writer != 0 && !ProcessExists(writer)) std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(ClassDirectory(interfaceClass), error))
     if (!entry.is_directory(error)) std::filesystem::remove(entry.path(), error);
+  // A device host that ended while it enabled an interface left its staging file behind, too.
+  RemoveStaleStagingFiles();
 }
 
 std::u16string ReadDeviceInterfaceEntry(const GUID& interfaceClass, const std::string& directory,
